Several tests for WorkerThreads run jobs that make no use of the object the worker holds. Even so, each start spells out a shared `int` and an ignored `int&` parameter, and the test of jobs started during `wait_all` nests three such starts and keeps a `counter` that counts nothing. A reader has to work out that these integers are irrelevant. Please remove that repetition and make the chain of jobs readable from top to bottom. The tests must still start the same number of jobs, in the same order, with the same checks.

`WorkerThreads::start` is built around ownership: it takes a `std::shared_ptr<T>` and a body that receives `T&`, and the worker holds the pointer until the body returns. That suits the core objects, which need to stay alive while their loops run. The tests changed here ask something else, namely whether jobs are joined and whether finished workers stop being counted. For them the owner is only a value that the signature demands, so they write `std::make_shared<int>(...)` and a lambda with an unnamed `int&` again and again.

The noise is worst in the test where jobs start further jobs. It declares `counter`, a shared `int` initialised to 0, and passes it as the owner of the first job. Nothing increments or reads it, while the real count is kept in the atomic `finished`. The name therefore suggests a role that the variable does not have. The two inner starts are nested inside the first, so the `++finished` of the first job comes after the whole text of the other two, and a reader has to match braces to see which job adds which 1.

I want one small function in the anonymous namespace, `start_job`, which takes the `WorkerThreads` and a `std::function<void()>`. It supplies the dummy `int` and wraps the job in a lambda with the `int&` parameter that `start<int>` expects. The meaningless owner is then explained in one place. The obvious alternative is an overload of `start` without an owner, but that would widen the production class for the convenience of tests and weaken its rule that a worker keeps alive the object whose loop it runs. A fixture with a `WorkerThreads` member fits badly too, because the test with many starters destroys its own instance at the end of an inner scope.

For the chain I prefer three named lambdas, `last`, `middle` and `first`, to three nested ones. They have to be declared in reverse order, since each one refers to the next, but each body is then short and its own `++finished` is next to its start call. The order of operations stays: `first` waits for `go`, starts `middle` and adds 1; `middle` sleeps 5 ms, starts `last` and adds 1; `last` adds 1. The sum of 3 that the comment explains still follows, and the comment about starting while the main thread is in `wait_all` stays with the call it describes.

Take the pass with `i` equal to 7 in the test with several starters. Today it creates a shared `int` holding 7, hands it to the worker, and the body ignores it and increments `finished` once. With `start_job` the shared `int` holds 0, the body still ignores it, and `finished` still goes up by one. Four starters with 25 passes each give 100 jobs both ways. In the test that raises `done`, the integer is already 0, so the worker gets an equal object and raises the same signal.

Lifetimes need some care, because the lambdas capture by reference. `first` refers to the local `middle`, and `middle` refers to the local `last`, so these must outlive the moment when a worker copies them into its `std::function`. They are locals of the test body, just like `go` and `finished`, which the workers already use by reference, so they rest on the same condition: the test has to wait for its workers before it returns. Inside `start_job` the job is moved into the wrapping lambda, so the worker keeps its own copy and never refers to the parameter after the call returns.

There is one small difference in ownership. The first job's `int` is currently held by the test as well, through `counter`, whereas afterwards the worker has the sole reference. Since no body reads the integer, this cannot affect a result. The function needs `std::function` and `std::move`, so `<functional>` and `<utility>` should be included directly and not relied on through the project headers.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay as they are, including the assertion that `done` is raised. If `start_job` dropped a job or ran it twice, the tests that count in `finished` should notice, since their expectations fix the totals at 3 and 100.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -41,6 +43,13 @@
         release.wait_for(LONG_WAIT);
     }
 };
+
+// Starts a job for tests in which the object held by the worker plays no part: the worker gets a
+// dummy int, which the job never sees.
+void start_job(WorkerThreads& workers, std::function<void()> job)
+{
+    workers.start<int>(std::make_shared<int>(0), [job = std::move(job)](int&) { job(); });
+}
 
 }  // namespace
 
@@ -72,19 +81,21 @@
     WorkerThreads workers;
     StopSignal go;
     std::atomic<int> finished{0};
-    auto counter = std::make_shared<int>(0);
     // Each job starts the next before adding its own 1, so wait_all must also take in workers
     // added while it waits: 1 + 1 + 1 = 3.
-    workers.start<int>(counter, [&](int&) {
+    auto last = [&] { ++finished; };
+    auto middle = [&] {
+        std::this_thread::sleep_for(5ms);
+        start_job(workers, last);
+        ++finished;
+    };
+    auto first = [&] {
         go.wait_for(LONG_WAIT);
         // Started while the main thread is already in wait_all.
-        workers.start<int>(std::make_shared<int>(0), [&](int&) {
-            std::this_thread::sleep_for(5ms);
-            workers.start<int>(std::make_shared<int>(0), [&](int&) { ++finished; });
-            ++finished;
-        });
+        start_job(workers, middle);
         ++finished;
-    });
+    };
+    start_job(workers, first);
     std::thread releaser([&] {
         std::this_thread::sleep_for(5ms);
         go.raise();
@@ -105,7 +116,7 @@
         for (int s = 0; s < 4; ++s)
             starters.emplace_back([&] {
                 for (int i = 0; i < 25; ++i)
-                    workers.start<int>(std::make_shared<int>(i), [&](int&) { ++finished; });
+                    start_job(workers, [&] { ++finished; });
             });
         // The starters use workers by reference, so they must end before it is destroyed; by then
         // 4 x 25 = 100 jobs are started.
@@ -119,7 +130,7 @@
 {
     WorkerThreads workers;
     StopSignal done;
-    workers.start<int>(std::make_shared<int>(0), [&](int&) { done.raise(); });
+    start_job(workers, [&] { done.raise(); });
     ASSERT_TRUE(done.wait_for(LONG_WAIT));
     // The signal comes from inside the job, so the worker may still be ending; the count is sure
     // only after this wait.
